Soft particles and world texts blend in whatever order they happen to be stored. When two of them overlap on screen, a distant one can be painted over a near one, so a smoke puff or a distance marker at the back seems to sit in front. The result also depends on storage or registration order and not on where the camera is.

Within a particle system that uses alpha blending, particles should cover each other correctly from any viewpoint, and so should world texts among themselves. Additive particle systems should look as they do now.

DrawParticles walks system->Particles() and calls AddQuad for each particle as it comes, then flushes the whole system in one go. DrawWorldTexts does the same with registry.worldTexts: a text that passes the emptiness, size and layer checks has its glyphs added straight away. Neither loop looks at how far away anything is, so the blending order is simply the storage order.

That matters because these quads are blended. The billboard setup probably leaves depth writes off, as is usual for such a pass, so the depth test cannot sort out two overlapping quads and the later one wins. Take a camera at the origin looking along +z, with a half-transparent red particle at depth 5 stored before a half-transparent blue one at depth 20, over black. With ordinary alpha blending, red gives (0.5, 0, 0) and blue on top turns that into (0.25, 0, 0.5), so the far particle dominates. Drawn furthest first, the same pair gives (0.5, 0, 0.25), which is what a viewer expects.

Texts have the same problem in a more visible form, because their fill is usually close to opaque. If a marker at depth 10 is registered first and one at depth 30 second, the far marker's letters and outline are painted across the near one today. With the order reversed by depth, the marker at 30 goes first and the one at 10 covers it, whichever was registered first.

I want to sort on the CPU before the quads are collected. Turning depth writes on would be the other obvious route, but the soft transparent edges of a near quad would then cut rectangular holes into whatever is drawn behind it later. Sorting the finished vertices would also be awkward, since a text consists of many quads whose outline copies and fill have to stay together. So I gather one entry per particle or text, holding a pointer to it, its world position and its depth, sort these entries, and only then build the quads.

The sort key is the depth along the camera's forward axis and not the distance from the eye. Particle quads are spread along view.right and view.up, so they lie parallel to the view plane, and depth alone decides which of two is in front. A particle at (0, 0, 10) and one at (8, 0, 9) show the difference: by distance the second is further, at about 12 against 10, yet its quad lies on the nearer plane. By depth, the first is drawn first, which is right. A text that does not face the camera is judged by its anchor, which is a reasonable single point for a flat label.

Additive systems need no sorting, because adding colours gives the same sum in any order, so I skip the work for them and their particles keep the stored order. For everything else I use a stable sort, so entries at equal depth keep their existing relative order and do not swap places from frame to frame. A local-space particle is sorted by its transformed centre, the same point its quad is built around, so a rotated emitter is handled as well.

The two entry lists belong next to the other lists in Device that are cleared and refilled, so their storage is reused, and the comment that counts those lists has to follow. std::stable_sort may still take temporary memory of its own, which I accept for lists of this size: a system holds 500 particles by default. The entries point into the particle vector and at the text components and are read only while a view is being drawn, and nothing simulates or removes them in that time. stats.particles still comes from ParticleCount, so that figure does not move.

A test needs a real OpenGL context, because headless runs draw nothing. It should place two overlapping texts of different colours at different depths, register them in both orders, and check that the nearer colour wins at a shared pixel each time. The same check works for two alpha-blended particles in one system, seen once from the front and once from behind. An additive system should give the same picture before and after.

@@ -115,6 +115,24 @@
 // branches have to agree with these values.
 int ShadingIndex(ShadingModel s) { return s == ShadingModel::Toon ? 0 : s == ShadingModel::Soft ? 1 : 2; }
 
+// A particle or world text waiting to be drawn. The depth is measured along the camera's forward
+// axis, not as the distance from the eye, because billboards lie parallel to the view plane.
+template <class T>
+struct BlendItem {
+    const T* source;
+    glm::vec3 position;
+    float depth;
+};
+
+// Blended quads write no depth, so the nearer ones have to be drawn later. The sort is stable:
+// items of equal depth keep their order and do not flicker from frame to frame.
+template <class T>
+void SortFurthestFirst(std::vector<BlendItem<T>>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendItem<T>& a, const BlendItem<T>& b) { return a.depth > b.depth; });
+}
+
 } // namespace
 
 struct GlRenderer::Device {
@@ -144,11 +162,13 @@
     // Two cullers, because the shadow pass runs between culling the view and drawing it; sharing
     // one would overwrite the view's lists before they are used.
     SceneCuller culler, shadowCuller;
-    // This list and the two below are cleared and refilled rather than recreated, so their memory
+    // This list and the four below are cleared and refilled rather than recreated, so their memory
     // is reused from frame to frame.
     std::vector<Camera*> cameras;
     std::vector<BillboardVertex> billboardVertices;
     std::vector<GlyphQuad> glyphs;
+    std::vector<BlendItem<Particle>> particleOrder;
+    std::vector<BlendItem<WorldText>> textOrder;
     std::uint64_t frame = 0;
     // Sampled once in DrawScene, so that ReadScreen and Present treat the frame the same way even
     // if the window is minimised or restored in between.
@@ -737,12 +757,20 @@
         const ParticleSettings& s = system->Settings();
         const bool local = s.space == ParticleSpace::Local;
         const glm::mat4 toWorld = local ? system->GetTransform().LocalToWorld() : glm::mat4(1.0f);
+        const glm::vec3 forward = view.pose.rotation * glm::vec3(0, 0, 1);
+        particleOrder.clear();
         for (const Particle& p : system->Particles()) {
             // Only the centre goes through the transform. Scaling a local system spreads its
             // particles apart but does not enlarge the quads, whose size comes from p.size alone.
             const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+            particleOrder.push_back({&p, centre, glm::dot(centre - view.pose.position, forward)});
+        }
+        // Additive colours sum to the same result in any order, so those systems skip the sort.
+        if (s.blend != BlendMode::Additive) SortFurthestFirst(particleOrder);
+        for (const BlendItem<Particle>& item : particleOrder) {
+            const Particle& p = *item.source;
             const float half = p.size * 0.5f;
-            AddQuad(centre, view.right * half, view.up * half, p.color, {0, 0}, {1, 1});
+            AddQuad(item.position, view.right * half, view.up * half, p.color, {0, 0}, {1, 1});
         }
         stats.particles += system->ParticleCount();
         // One flush per system, because texture and blend mode are settings of the system.
@@ -758,11 +786,20 @@
     // Made when the first text is drawn, so scenes without world texts never pay for the font.
     if (!font) font = std::make_unique<WorldTextFont>();
     UseBillboardProgram(view, env);
-    for (WorldText* text : registry.worldTexts) {
+    const glm::vec3 forward = view.pose.rotation * glm::vec3(0, 0, 1);
+    textOrder.clear();
+    for (const WorldText* text : registry.worldTexts) {
         if (text->Text().empty() || text->Size() <= 0.0f) continue;
         if (!(view.layerMask & Camera::LayerBit(text->Object().Layer()))) continue;
+        const glm::vec3 position = text->GetTransform().Position();
+        textOrder.push_back({text, position, glm::dot(position - view.pose.position, forward)});
+    }
+    // Whole texts are sorted by their anchors, so the glyphs and outline of one text stay together.
+    SortFurthestFirst(textOrder);
+    for (const BlendItem<WorldText>& item : textOrder) {
+        const WorldText* text = item.source;
         const Transform& t = text->GetTransform();
-        const glm::vec3 anchor = t.Position();
+        const glm::vec3 anchor = item.position;
         // Glyph positions from Layout are multiplied by these vectors, so one layout unit becomes
         // Size world units. A billboard text takes the camera's axes, others the axes of their own
         // transform.
